The fake PPU and APU in the machine tests ignore the device handle that the machine passes them. A machine that writes through a null handle, uses a device it has already destroyed, destroys one twice or leaves one behind therefore still passes. Two machines in one test even share the same handles. We want the running test to fail, naming the hook, when a register, port, APU run, reset, state or destroy call arrives with a handle that is not a live device. The fixture should also confirm that its machine creates one device of each kind and destroys both. What the fakes record and answer must stay the same.

The fakes exist so that tests can see what the machine does at the device seam, but at present they only look at half of each call. `ppu_read`, `ppu_write`, `ppu_serialize`, `apu_read_port`, `apu_write_port` and `apu_run_owed_cycles` all take the device as an unnamed first parameter and never use it. The address, value and write source are recorded, while the handle is dropped.

The create hooks make this worse. `ppu_create` ignores its `Snes*` and always returns the address of `g_fake_ppu_object`, and `apu_create` does the same with `g_fake_apu_object`. Two machines in one test therefore hold identical handles, and a handle kept from a destroyed machine equals the one that the next machine receives. Even a fake that looked at its handle could not tell these cases apart.

The destroy hooks have empty bodies. Destroying a device twice, never destroying it, and destroying it exactly once all look the same from the test. The machine owns its devices through these pointers, so create and destroy are part of the contract that the machine's own tests should hold it to. A real device would probably crash or corrupt memory in the first case and leak in the second.

Take a write of $1F to $2122 that arrives with a null PPU handle. Under the present lines, `ppu_write` stores $1F in slot $22 of `ppu_registers`, pushes a 'P' event with the current write source, and the test passes. Under the new lines the same slot is set and the same event is pushed, but the test also fails with a message saying that `ppu_write` got a handle that no create hook returned.

A double destroy is the second example. Today both calls to `ppu_destroy` run an empty body and nothing is noticed. With the new lines the first call marks the device as no longer live, and the second fails the test with "ppu_destroy got a device that is already destroyed".

To get there, each create hook makes its own small `FakeDevice` holding the kind, the machine it was made for and a live flag, and returns its address. All of them sit in one file-local list. I reuse the 'P' and 'A' letters that the event log already uses for the two kinds, so there is no second naming scheme.

I considered keeping the two static objects and adding a counter for each. That would catch a double destroy, but a stale handle would still equal a current one, and two machines would still be indistinguishable. Separate objects solve both, and the cost is a short list that is searched on each hook call.

The check must not trust the pointer that it is checking. `expect_live` therefore compares the handle with the addresses in the list and only reads the live flag of an entry that it found there. A null or wild handle is reported without being dereferenced. The list also keeps destroyed devices until the next `SetUp`, because freeing them at once would let the allocator hand the same address to a later device and hide a stale use.

I use non-fatal failures on purpose. A hook runs deep inside a machine call, some hooks return values, and the machine should carry on as it does now. After a bad handle, the fake still records the write, answers `0x40 + port` or leaves a quarter cycle owed. The existing log stays useful for finding out where the bad call came from.

Some calls that carry a handle have no fake at all, so I add `ppu_reset`, `apu_reset` and `apu_serialize`. They only check the handle. According to the seam's contract, an empty slot gives an empty state section, so an `apu_serialize` that transfers nothing leaves the saved layout alone. I deliberately do not make `ppu_reset` clear the register bytes, since that would change what tests read after a reset. I leave `ppu_write_run` at its default, which is documented to behave like `ppu_write` a byte at a time and so should reach the check there.

The fixture is the natural place for the balance check. In `SetUp`, after `snes_create` has returned a machine, I expect exactly one live PPU and one live APU made for `snes_`. In `TearDown`, after `snes_destroy`, I expect none. Both counts are filtered by machine, so a second machine that a test creates for itself does not disturb them.

There is one case where the check in `TearDown` must stay silent. A test of the I/O registers calls `install_default_seams` itself, and a machine that outlives such a call is destroyed through the default hooks, so the fake never hears about it. I therefore compare the destroy hooks in force with our own and only expect a count of zero for a kind whose destroy hook is still ours. The comparison happens before `TearDown` restores the defaults, because afterwards it would never match.

The list is emptied at the start of `SetUp`, not in `install_recording_devices`. That function is also available to tests on its own, and emptying the list there would make the handles of a machine that is still alive look unknown. By the time the next `SetUp` runs, the previous fixture's machine is gone, so nothing that matters is lost. A device left live by a test that swapped its hooks is dropped at the same point and cannot count against the next test.

The existing tests that use this fixture pin down the normal path, since each of them now checks creation, use and destruction. They should keep passing as long as the machine hands each hook the pointer it got from the matching create hook, which is probably what it does throughout but has to be confirmed by running the whole suite. If I wanted to exercise the failure path, I would call a hook from `snes_device_hooks()` with a null handle and expect a non-fatal failure that names the hook, with the event still logged.

@@ -5,8 +5,14 @@
  * through its registers. The hooks are process-wide, so SetUp installs the defaults before the
  * recording devices, then creates and hard-resets the machine and clears the logged events.
  * TearDown destroys the machine before restoring the defaults.
+ *
+ * Every machine gets fake devices of its own. A hook called with a handle that is not a live device
+ * fails the running test, and the fixture checks that its machine creates one PPU and one APU and
+ * destroys both.
  */
 #include "tests/machine/snes/machine_fixture.h"
+
+#include <memory>
 
 #include "machine/cart/cart.h"
 #include "machine/joypad/joypad.h"
@@ -17,24 +23,67 @@
 
 Recorder g_recorder;
 
-// The fakes never dereference these; they only give the device handles distinct non-null
-// addresses.
-static char g_fake_ppu_object;
-static char g_fake_apu_object;
-
-static Ppu* ppu_create(Snes*) { return reinterpret_cast<Ppu*>(&g_fake_ppu_object); }
-static void ppu_destroy(Ppu*) {}
+namespace {
+// A fake device. Its address is the handle given to the machine.
+struct FakeDevice {
+  char kind;  // 'P' PPU, 'A' APU, as in BusEvent
+  Snes* machine;
+  bool live;  // from the create hook to the destroy hook
+};
+}  // namespace
+
+// The devices created since the last SetUp. Destroyed ones stay listed, so their addresses are not
+// reused within a test and a stale handle is still recognised.
+static std::vector<std::unique_ptr<FakeDevice>> g_devices;
+
+static FakeDevice* add_device(char kind, Snes* snes) {
+  g_devices.push_back(std::make_unique<FakeDevice>(FakeDevice{kind, snes, true}));
+  return g_devices.back().get();
+}
+
+// Returns the device behind `handle` when it is live; otherwise fails the running test, naming the
+// hook, and returns null. The handle is only compared, so a null or stale one is safe to pass.
+static FakeDevice* expect_live(const void* handle, const char* hook) {
+  for (const auto& device : g_devices) {
+    if (device.get() != handle) continue;
+    EXPECT_TRUE(device->live) << hook << " got a device that is already destroyed";
+    return device->live ? device.get() : nullptr;
+  }
+  ADD_FAILURE() << hook << " got a handle that no create hook returned: " << handle;
+  return nullptr;
+}
+
+static void retire_device(const void* handle, const char* hook) {
+  if (FakeDevice* device = expect_live(handle, hook)) device->live = false;
+}
+
+// Counts the live devices of one kind that were created for `snes`.
+static int live_devices(char kind, const Snes* snes) {
+  int count = 0;
+  for (const auto& device : g_devices) {
+    if (device->kind == kind && device->machine == snes && device->live) count++;
+  }
+  return count;
+}
+
+static Ppu* ppu_create(Snes* snes) { return reinterpret_cast<Ppu*>(add_device('P', snes)); }
+static void ppu_destroy(Ppu* ppu) { retire_device(ppu, "ppu_destroy"); }
+// Leaves the register bytes alone: a reset only has to name a live PPU.
+static void ppu_reset(Ppu* ppu) { expect_live(ppu, "ppu_reset"); }
 // Registers are kept by address & $3F, so addresses that share the low six bits share a slot.
-static uint8_t ppu_read(Ppu*, uint16_t address) {
+static uint8_t ppu_read(Ppu* ppu, uint16_t address) {
+  expect_live(ppu, "ppu_read");
   if (address == 0x2137) g_recorder.ppu_reads_2137++;
   return g_recorder.ppu_registers[address & 0x3F];
 }
-static void ppu_write(Ppu*, uint16_t address, uint8_t value) {
+static void ppu_write(Ppu* ppu, uint16_t address, uint8_t value) {
+  expect_live(ppu, "ppu_write");
   g_recorder.ppu_registers[address & 0x3F] = value;
   // Each write is logged with the source last set through ppu_set_write_source.
   g_recorder.events.push_back({'P', address, value, g_recorder.write_source});
 }
-static void ppu_serialize(Ppu*, StateStream* stream) {
+static void ppu_serialize(Ppu* ppu, StateStream* stream) {
+  expect_live(ppu, "ppu_serialize");
   // A fixed tag and size precede the payload, so the section's length depends only on ppu_payload.
   uint32_t tag = 0x30555050, size = 66656;
   state_transfer_u32(stream, &tag);
@@ -45,15 +94,23 @@
 static void ppu_replay_disarm(void) { g_recorder.disarms++; }
 static void ppu_reg_log_append(uint16_t reg, uint8_t value) { g_recorder.reg_log.push_back({reg, value}); }
 static void ppu_set_write_source(uint8_t source) { g_recorder.write_source = source; }
-static Apu* apu_create(Snes*) { return reinterpret_cast<Apu*>(&g_fake_apu_object); }
-static void apu_destroy(Apu*) {}
+static Apu* apu_create(Snes* snes) { return reinterpret_cast<Apu*>(add_device('A', snes)); }
+static void apu_destroy(Apu* apu) { retire_device(apu, "apu_destroy"); }
+static void apu_reset(Apu* apu) { expect_live(apu, "apu_reset"); }
+// Transfers nothing, so the APU's state section stays empty.
+static void apu_serialize(Apu* apu, StateStream*) { expect_live(apu, "apu_serialize"); }
 // Answers $40 + port, so tests can tell which port was read.
-static uint8_t apu_read_port(Apu*, uint8_t port) { return (uint8_t)(0x40 + port); }
-static void apu_write_port(Apu*, uint8_t port, uint8_t value) {
+static uint8_t apu_read_port(Apu* apu, uint8_t port) {
+  expect_live(apu, "apu_read_port");
+  return (uint8_t)(0x40 + port);
+}
+static void apu_write_port(Apu* apu, uint8_t port, uint8_t value) {
+  expect_live(apu, "apu_write_port");
   g_recorder.events.push_back({'A', port, value, g_recorder.write_source});
 }
 // The stand-in takes what it is owed and leaves a quarter cycle, so the test sees both directions.
-static uint32_t apu_run_owed_cycles(Apu*, double* owed) {
+static uint32_t apu_run_owed_cycles(Apu* apu, double* owed) {
+  expect_live(apu, "apu_run_owed_cycles");
   g_recorder.apu_owed_seen.push_back(*owed);
   *owed = 0.25;
   return 0;
@@ -65,6 +122,7 @@
   SnesDeviceHooks hooks = {};
   hooks.ppu_create = ppu_create;
   hooks.ppu_destroy = ppu_destroy;
+  hooks.ppu_reset = ppu_reset;
   hooks.ppu_read = ppu_read;
   hooks.ppu_write = ppu_write;
   hooks.ppu_serialize = ppu_serialize;
@@ -74,6 +132,8 @@
   hooks.ppu_set_write_source = ppu_set_write_source;
   hooks.apu_create = apu_create;
   hooks.apu_destroy = apu_destroy;
+  hooks.apu_reset = apu_reset;
+  hooks.apu_serialize = apu_serialize;
   hooks.apu_read_port = apu_read_port;
   hooks.apu_write_port = apu_write_port;
   hooks.apu_run_owed_cycles = apu_run_owed_cycles;
@@ -129,9 +189,13 @@
 
 void MachineTest::SetUp() {
   machine_test::install_default_seams();
+  // The previous test's machine is gone, so its devices need no longer be recognised.
+  machine_test::g_devices.clear();
   machine_test::install_recording_devices();
   snes_ = snes_create(wram_.data());
   ASSERT_NE(snes_, nullptr);
+  EXPECT_EQ(machine_test::live_devices('P', snes_), 1) << "snes_create makes one PPU";
+  EXPECT_EQ(machine_test::live_devices('A', snes_), 1) << "snes_create makes one APU";
   snes_reset_machine(snes_, 1);
   // Drops the events from creation and reset, so tests see only their own.
   machine_test::g_recorder.events.clear();
@@ -139,6 +203,15 @@
 
 void MachineTest::TearDown() {
   snes_destroy(snes_);
+  // A test may have replaced the destroy hooks; the fakes then never hear of the destruction, so
+  // each kind is checked only while its destroy hook is still the fake's.
+  const SnesDeviceHooks* hooks = snes_device_hooks();
+  if (hooks->ppu_destroy == machine_test::ppu_destroy) {
+    EXPECT_EQ(machine_test::live_devices('P', snes_), 0) << "snes_destroy left its PPU behind";
+  }
+  if (hooks->apu_destroy == machine_test::apu_destroy) {
+    EXPECT_EQ(machine_test::live_devices('A', snes_), 0) << "snes_destroy left its APU behind";
+  }
   // Restores the defaults so hooks set in this test do not reach the next one.
   machine_test::install_default_seams();
 }
